The championship analysis repeats some of its match rules and buries others. The "Home-Away" join is spelled out three times, the 1..12 range of sign matches twice, and both forecast percentage functions set up their generator with the same two weights line by line. In the past-meetings search, index checks and the counting of signs sit inside a nested loop and hide what it collects. A later correction could easily reach one copy and miss another. Please state each of these rules in one place and make the past-meetings loop readable, with the results, texts and order unchanged.

The code I am about to change answers several questions about a match, and it answers some of them more than once. TestoIncontro joins two team names with "-", and ScontriDiretti writes the same join by hand for Riepilogo[0] and Riepilogo[1]. The test partita < 1 || partita > 12 stands in both AnalisiSegniCasella and PercentualiStatistiche. PercentualiTecniche and PercentualiStatistiche each build a TGeneratorePicchetti and copy FattoreCampo and StatodiForma into it. The copies agree today, so this is a maintenance problem and not a wrong result.

The loop in ScontriDiretti has a different difficulty. Between the call to CercaIncontro and the row it appends, it tests the season pointer, the day index, the match index and the Disputata flag, with several casts in between. After the row comes a second loop over two pointers, wrapped around a three-way comparison of goals. The purpose of the body is simple: take the played meeting, list it and count it. A reader has to get through the index arithmetic to find that out.

I put these rules in small functions in the unnamed namespace, next to TestoIncontro and TestoRisultato. They serve only this translation unit, so no header needs to declare them. The public functions keep their signatures, and the analysis form and the tests go on calling them exactly as they do now.

TestoCoppia takes two names and returns them joined by "-". TestoIncontro calls it with the two names from NomeDi, and the two Riepilogo captions call it with squadra1 and squadra2 in either order. With squadra1 "Gamma" and squadra2 "Delta", the present code gives the captions "Gamma-Delta" and "Delta-Gamma", and the new code gives the same two. I leave TestoRisultato alone: it also uses a hyphen, but it joins goals, and a score and a pair of teams could reasonably change format separately.

PartitaGiocata receives the season pointer and the TIncontroTrovato filled by the search, and returns a pointer to the match or nullptr. It keeps the tests in their present order, because each one protects the next: the pointer is checked before Giornate is read, and the day index before Partite is read. The two index conventions also stay as they are, with the day counted from 0 and the match from 1. For a day holding 10 matches, a Partita of 10 selects element 9, while 0 and 11 are rejected, both before and after the change.

I considered having that function call CercaIncontro and Stagione as well, so that the loop would make a single call. The loop still needs the season afterwards, for the team names and the "2023/2024" text, and it needs t.Campionato for the short label. The function would then have to return three things and would need a struct of its own. Keeping the search in the loop and moving only the validation is simpler. The loop dereferences stagione only after PartitaGiocata has returned a non-null pointer, which is possible only when the season itself is not null.

ContaSegno adds one match to one TRiepilogoSegni. The loop calls it for the tally of the current verso and then for Riepilogo[2], which replaces the inner loop over two pointers. Take a 2-1 with squadra2 at home, so verso is 1. The present code increments Segno1 in Riepilogo[1] and in Riepilogo[2] and leaves Riepilogo[0] untouched, and the two new calls do the same. A 1-1 in the same direction increments SegnoX in those two entries. Computing the total after the loops by adding the first two entries would also work, but it needs three additions and moves the total away from the comment that explains the double count.

CasellaConSegni holds the range test and uses kPartiteSegniPicchetto, which the generator's header defines as 12 for the matches of the ticket played with signs. That is precisely the limit meant by the literal. The two callers still react differently to a match outside the range, and they should: AnalisiSegniCasella skips the statistics but keeps the label it has already set, while PercentualiStatistiche returns an empty result. For partita 13, the first still gives "1", "X" and "2" with zero counters, and the second still gives 0, 0, 0. So the function answers only yes or no and leaves the consequence to its caller.

GeneratorePesato returns a generator on the season with the two weights set. TGeneratorePicchetti also offers ImpostaPesi, which sets all four weights and looks like a shortcut. I do not use it, because the present code deliberately sets just FattoreCampo and StatodiForma and leaves PesoTecnico and PesoStatistico at their defaults. Those two probably play no part in the separate technical and statistical estimates, but relying on that would mean checking the generator first, and this work should not depend on it.

Returning the generator by value is safe. Its Campionato member is a reference to the season the caller passed in, so it still refers to that season after the return, whether or not the compiler elides the copy. PercentualiTecniche can then ask for its result in one expression. PercentualiStatistiche keeps a named generator, since it still has to assign FreqRitToto and ConcorsiUtili. The early return below kGiornateMinimePicchetto stays ahead of the generator, so percentuali is still left as the caller passed it in that case.

One comment has to move with the code. The explanation of which meetings are skipped, and of the 1-based and 0-based indices, now belongs above PartitaGiocata, and the loop keeps a short sentence about what it passes over. The comment about counting each meeting twice remains true above the two ContaSegno calls. The remark that PercentualiTecniche uses just the two weights also remains true.

No expected value in a test should change. The tests already call both box functions with match 13, which covers the shared range from above, and partita 0 would be a useful companion for the lower bound. For past meetings, the worthwhile check is a pair with a home win in one direction and a draw in the other, plus an unplayed meeting. It should pin the row order, the three captions and the three tallies, and confirm that the unplayed match appears in none of them.

@@ -24,12 +24,55 @@
                                                : std::string(kNomeSquadraNonValida);
 }
 
+// "Home-Away", the form in which two teams are shown together.
+std::string TestoCoppia(const std::string& casa, const std::string& fuori) {
+  return casa + "-" + fuori;
+}
+
 std::string TestoIncontro(const TCampionato& stagione, const TPartita& p) {
-  return NomeDi(stagione, p.Casa) + "-" + NomeDi(stagione, p.Fuori);
+  return TestoCoppia(NomeDi(stagione, p.Casa), NomeDi(stagione, p.Fuori));
 }
 
 std::string TestoRisultato(const TPartita& p) {
   return std::to_string(p.GolCasa) + "-" + std::to_string(p.GolFuori);
+}
+
+// The match a search has found, or nullptr for an unknown season, a day or match index out of
+// range, or a match not yet played. The match index is 1-based, the day index 0-based.
+const TPartita* PartitaGiocata(const TCampionato* stagione,
+                               const TGestoreCampionati::TIncontroTrovato& t) {
+  if (stagione == nullptr || t.Giornata < 0 ||
+      static_cast<std::size_t>(t.Giornata) >= stagione->Giornate.size())
+    return nullptr;
+  const auto& partite = stagione->Giornate[static_cast<std::size_t>(t.Giornata)].Partite;
+  if (t.Partita < 1 || static_cast<std::size_t>(t.Partita) > partite.size()) return nullptr;
+  const TPartita& p = partite[static_cast<std::size_t>(t.Partita - 1)];
+  return p.Disputata ? &p : nullptr;
+}
+
+// Adds a played match to a tally: home win, draw or away win.
+void ContaSegno(TRiepilogoSegni& r, const TPartita& p) {
+  if (p.GolCasa > p.GolFuori) {
+    ++r.Segno1;
+  } else if (p.GolCasa == p.GolFuori) {
+    ++r.SegnoX;
+  } else {
+    ++r.Segno2;
+  }
+}
+
+// True for the matches of the ticket played with signs, the ones with a box of sign statistics.
+bool CasellaConSegni(int partita) {
+  return partita >= 1 && partita <= kPartiteSegniPicchetto;
+}
+
+// A generator on the season with the two weights the analysis uses; the weights of the blend keep
+// the generator's defaults.
+TGeneratorePicchetti GeneratorePesato(TCampionato& stagione, const TPesiPicchetto& pesi) {
+  TGeneratorePicchetti generatore(stagione);
+  generatore.FattoreCampo = pesi.FattoreCampo;
+  generatore.StatodiForma = pesi.StatodiForma;
+  return generatore;
 }
 
 }  // namespace
@@ -138,8 +181,8 @@
   // Index 0 tallies team 1 at home, index 1 team 2 at home, index 2 both together; the loop below
   // uses verso as the index.
   TScontriDiretti s;
-  s.Riepilogo[0].Incontro = squadra1 + "-" + squadra2;
-  s.Riepilogo[1].Incontro = squadra2 + "-" + squadra1;
+  s.Riepilogo[0].Incontro = TestoCoppia(squadra1, squadra2);
+  s.Riepilogo[1].Incontro = TestoCoppia(squadra2, squadra1);
   s.Riepilogo[2].Incontro = "Totale";
   const int stagioni = gestore.MassimoNumeroStagioni();
   for (int posizione = 0; posizione < stagioni; ++posizione) {
@@ -147,33 +190,19 @@
       const std::string& casa = verso == 0 ? squadra1 : squadra2;
       const std::string& fuori = verso == 0 ? squadra2 : squadra1;
       TGestoreCampionati::TIncontroTrovato t;
-      // A season position with no such meeting, an unknown season, a day or match index out of
-      // range, or a match not yet played is skipped; the match index from the search is 1-based,
-      // the day index 0-based.
+      // A season position with no such meeting, or with one that is not played, is skipped.
       if (!gestore.CercaIncontro(casa, fuori, t, 0, posizione)) continue;
       const TCampionato* stagione = gestore.Stagione(t.Campionato, posizione);
-      if (stagione == nullptr || t.Giornata < 0 ||
-          static_cast<std::size_t>(t.Giornata) >= stagione->Giornate.size())
-        continue;
-      const auto& partite = stagione->Giornate[static_cast<std::size_t>(t.Giornata)].Partite;
-      if (t.Partita < 1 || static_cast<std::size_t>(t.Partita) > partite.size()) continue;
-      const TPartita& p = partite[static_cast<std::size_t>(t.Partita - 1)];
-      if (!p.Disputata) continue;
+      const TPartita* p = PartitaGiocata(stagione, t);
+      if (p == nullptr) continue;
       s.Righe.push_back(
-          {TestoIncontro(*stagione, p), TestoRisultato(p),
+          {TestoIncontro(*stagione, *p), TestoRisultato(*p),
            std::to_string(stagione->Stagione) + "/" + std::to_string(stagione->Stagione + 1),
            EtichettaBreveCampionato(gestore.DatiNazione(), t.Campionato)});
       // Each played meeting counts twice, once in its direction's tally and once in the total: a
       // 2-1 with team 2 at home adds a Segno1 to Riepilogo[1] and to Riepilogo[2].
-      for (TRiepilogoSegni* r : {&s.Riepilogo[static_cast<std::size_t>(verso)], &s.Riepilogo[2]}) {
-        if (p.GolCasa > p.GolFuori) {
-          ++r->Segno1;
-        } else if (p.GolCasa == p.GolFuori) {
-          ++r->SegnoX;
-        } else {
-          ++r->Segno2;
-        }
-      }
+      ContaSegno(s.Riepilogo[static_cast<std::size_t>(verso)], *p);
+      ContaSegno(s.Riepilogo[2], *p);
     }
   }
   return s;
@@ -256,7 +285,7 @@
     segni[i].Segno = nomi[i];
     // The sign label is set before the range test, so a match outside 1..12 still shows "1", "X",
     // "2" with zero statistics.
-    if (partita < 1 || partita > 12) continue;
+    if (!CasellaConSegni(partita)) continue;
     // The box is indexed by the 1-based match number and, within it, by the sign's constant, not
     // by the loop position.
     const TBloccoValore& v = toto[partita].Valori[valori[i]];
@@ -276,20 +305,15 @@
   // Below the minimum of played days, false is returned and percentuali is left as the caller
   // passed it.
   if (stagione.GiornateDisputate() < kGiornateMinimePicchetto) return false;
-  TGeneratorePicchetti generatore(stagione);
-  generatore.FattoreCampo = pesi.FattoreCampo;
-  generatore.StatodiForma = pesi.StatodiForma;
-  percentuali = generatore.PicchettoTotocalcioT(casa, fuori);
+  percentuali = GeneratorePesato(stagione, pesi).PicchettoTotocalcioT(casa, fuori);
   return true;
 }
 
 TPercentualiSegni PercentualiStatistiche(TCampionato& stagione, const T_FreqRitSegniToto& toto,
                                          int concorsiUtili, int partita,
                                          const TPesiPicchetto& pesi) {
-  if (partita < 1 || partita > 12) return {};
-  TGeneratorePicchetti generatore(stagione);
-  generatore.FattoreCampo = pesi.FattoreCampo;
-  generatore.StatodiForma = pesi.StatodiForma;
+  if (!CasellaConSegni(partita)) return {};
+  TGeneratorePicchetti generatore = GeneratorePesato(stagione, pesi);
   // The archive statistics and the count of usable contests go to the generator only here;
   // PercentualiTecniche uses just the two weights.
   generatore.FreqRitToto = toto;
